The tests for translation files on disk decode just one non-ASCII file, a German one whose language uses code page 1252. They would still pass if every language file were decoded as 1252, and users of other languages would then see garbled mode names. Please cover a Japanese file too, and follow its texts through to the four mode names, with untranslated modes keeping their defaults. Reading an INI file from disk under a given code page also needs coverage, including a file that does not exist, which should act as one without entries. Program behaviour stays as it is.

The test FileIsNamedAfterTheLanguageInTheCurrentFolder writes 1031.lng with the single byte C4 as the value of ModeSport, opens it with openLanguageFile(1031) and expects Ä. That proves the file is found and that C4 is not taken for UTF-8. It does not prove that the language id has any influence on the decoding, because 1252 is both the code page of German and the obvious value to hard-code.

A concrete case shows the gap. If openLanguageFile passed 1252 to the parser whatever the id, the German check would still see C4 become Ä and pass. A Japanese file containing the same byte would then also give Ä, although code page 932 maps C4 to the half-width katakana letter U+FF84. With a 1041.lng holding the same line, the two files differ only in their names, so the expected results Ä and U+FF84 can only both hold if the id selects the code page. I therefore put the Japanese check right after the German one and reuse the same byte.

I choose Japanese because the comment on windowsCodePage names 932 for it, so the expectation rests on something the program declares. Asserting on windowsCodePage directly would be shorter, but it would only test the table of code pages and would say nothing about whether openLanguageFile consults it. Going through a real file covers that connection, and LanguageFolderTest already provides the temporary folder and writeFile for it.

IniFile::load is the other piece of reading from disk. It takes the code page as an argument, and it is probably what openLanguageFile uses underneath, though I do not rely on that. One file read twice, under 932 and under 1252, shows that the argument is honoured: the first read must give U+FF84 and the second Ä. A further file holds E3 83 80, which is valid UTF-8 for U+30C0, and it is read under 1252. The header says valid UTF-8 wins over the code page, so the answer has to be that one letter and not three characters of 1252.

The missing file belongs in the same test. The comment on load says a file that cannot be read has no entries, as the profile functions see it. A caller can observe this in two ways: valueExists is false, and readString returns the caller's default. I check both, since a mistake in one need not show in the other. This differs from openLanguageFile, which returns nothing when no such file exists, so the two contracts are worth pinning separately.

The last step is the one users see, where an opened file is read into MessageTexts and modeNames hands out the four names. I want one test that takes that whole route with a Japanese file translating only ModeWorking and ModeSport. Starting from the defaults General, Working, Traveling and Sport, the result must be General, U+30C0, Traveling and U+FF84. Translating the second and fourth modes and leaving the first and third alone means that a shifted order or a lost default shows up at once. MessageForCompleted is absent from that file as well, so it must still be "Completed!".

In that test ModeWorking holds the two bytes 83 5F, which form one letter in code page 932, while ModeSport holds the single byte C4. Both widths therefore pass through a file. Neither value is valid UTF-8, because 83 cannot begin a UTF-8 sequence and C4 needs a continuation byte, which the line feed after it is not. The code page is thus sure to be used. I write the expected letters as \u escapes, because a half-width letter is easily mistaken for its full-width form in an editor.

I read into a local MessageTexts and leave the object behind messageTexts() alone, because changing the shared texts could affect other tests in the same process. No new include is needed: std::array comes with LanguageTexts.h. The opening comment describes the folder tests as finding a file and filling MessageTexts, so it should also say that the files come in different code pages and why.

@@ -2,7 +2,8 @@
  * Checks how translation files are read and used. IniFile::fromBytes parses raw bytes under a code
  * page, and readString and valueExists then look keys up by section. The language-folder tests
  * find a language's file by its number in the current folder and fill MessageTexts from that
- * file's Messages section, falling back to the built-in defaults.
+ * file's Messages section, falling back to the built-in defaults. They write files in more than
+ * one code page, so that decoding every file as 1252 does not go unnoticed.
  */
 #include "CurrentFolder.h"
 #include "IniFile.h"
@@ -116,6 +117,25 @@
     }
 }
 
+TEST_F(LanguageFolderTest, LoadDecodesTheFileInTheGivenCodePage)
+{
+    // C4 alone is not valid UTF-8, so the code page decides which letter it is.
+    writeFile("bytes.ini", "[Messages]\nModeSport=\xC4\n");
+    const QString bytes = m_dir.path() + "/bytes.ini";
+    EXPECT_EQ(IniFile::load(bytes, 932).readString("Messages", "ModeSport", "?"),
+              QString::fromUtf8("\uFF84"));
+    EXPECT_EQ(IniFile::load(bytes, 1252).readString("Messages", "ModeSport", "?"),
+              QString::fromUtf8("Ä"));
+    // Valid UTF-8 is read as such whatever the code page says.
+    writeFile("utf8.ini", "[Messages]\nModeSport=\xE3\x83\x80\n");
+    EXPECT_EQ(IniFile::load(m_dir.path() + "/utf8.ini", 1252).readString("Messages", "ModeSport", "?"),
+              QString::fromUtf8("\u30C0"));
+    // A file that does not exist has no entries.
+    const IniFile missing = IniFile::load(m_dir.path() + "/missing.ini", 1252);
+    EXPECT_FALSE(missing.valueExists("Messages", "ModeSport"));
+    EXPECT_EQ(missing.readString("Messages", "ModeSport", "default"), "default");
+}
+
 TEST_F(LanguageFolderTest, FileIsNamedAfterTheLanguageInTheCurrentFolder)
 {
     EXPECT_EQ(languageFileName(1033), m_dir.path() + "/1033.lng");
@@ -128,6 +148,11 @@
     const auto file = openLanguageFile(1031);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->readString("Messages", "ModeSport", ""), QString::fromUtf8("Ä"));
+    // The same byte in the Japanese file is another letter: the language chooses the code page.
+    writeFile("1041.lng", "[Messages]\nModeSport=\xC4");
+    const auto japanese = openLanguageFile(1041);
+    ASSERT_TRUE(japanese);
+    EXPECT_EQ(japanese->readString("Messages", "ModeSport", ""), QString::fromUtf8("\uFF84"));
     EXPECT_FALSE(openLanguageFile(1033));
 }
 
@@ -160,4 +185,19 @@
     EXPECT_EQ(texts.ModeGeneral, "General");
 }
 
+TEST_F(LanguageFolderTest, ModeNamesComeFromTheFileOfTheLanguage)
+{
+    // Modes 2 and 4 are translated, one with a two-byte letter and one with a single-byte letter
+    // of code page 932; modes 1 and 3 keep their defaults.
+    writeFile("1041.lng", "[Messages]\nModeWorking=\x83\x5F\nModeSport=\xC4\n");
+    const auto file = openLanguageFile(1041);
+    ASSERT_TRUE(file);
+    MessageTexts texts = MessageTexts::defaults();
+    texts.read(*file);
+    EXPECT_EQ(texts.modeNames(),
+              (std::array<QString, 4>{"General", QString::fromUtf8("\u30C0"), "Traveling",
+                                      QString::fromUtf8("\uFF84")}));
+    EXPECT_EQ(texts.MessageForCompleted, "Completed!");
+}
+
 } // namespace
